The invariant-routing tests check forests mostly by their roots and by the children of a single node. A wrong last child, previous sibling, parent or free list can therefore go unnoticed, although the container relies on these links. After the container, the file round trip or a transformation changes or produces a forest, the tests should confirm that all its links agree. Also cover inserting after a node, the pre-order walk and its subtree skip, leaves below a node, subtree moves, remapping with gaps, copying from several roots, and pruning of input ports.

The forest tests look at a forest through a few questions. After a root moves under c2, the test compares f.roots() with a list and asks for last_root(). After the releases it asks for free_count() and empty(). After compaction it asks for the children of node 1, the parent of node 3 and the atom held by node 3. Each answer reads only some of the links, so a forest can give every expected answer and still be damaged elsewhere.

This matters because a ZGL::FOREST node stores redundant information: first child, last child, previous sibling, next sibling and parent. The method children() follows only first_child and next_sibling. By contrast, appending a child starts at last_child, leaves_below goes backwards through prev_sibling, and the post-order walk climbs through parent. A wrong last_child is therefore invisible to children(), but it breaks the next append.

A concrete case is the tree from two_sink_tree, where node 1 has the children 2 and 3. Suppose a transformation returns the same tree with last_child of node 1 set to 2. The present comparison m.children(1) against f.children(1) still sees 2 and 3 on both sides and passes. With a full link check, the walk through that list ends at node 3 while the recorded last child is 2, so the test fails and names node 1 as the parent of the bad list.

I want one helper that answers whether all links of a forest agree, and I want it called after the steps that change or produce a forest. The alternative is to add an expectation for each link in every test. That would be long, would depend on the particular tree, and would again leave out whichever link the author did not think of. Comparing the whole forest with a hand-built one is also possible, but then the expected value comes from the same container code and can carry the same fault.

The helper links_hold starts from the root list and treats every child list in the same way: a parent, a first node and a last node. For each node it checks that the node is live, has not been reached before, has the expected parent and has the expected previous sibling. At the end of a list it compares the last node reached with the recorded last node. Because a node may be reached only once, a sibling chain that runs in a circle ends with a failure and not with a hanging test.

Released nodes need their own pass. They stay in the node vector and are chained from free_head through next_sibling, so the helper follows that chain, refuses a live or out-of-range node in it, and compares its length with free_count. Finally, a node that is in neither a tree nor the free list is an error. That last rule means a node that has been added but not yet linked fails the check. For this reason the check in LinksRootsAndFreeList stands directly after free_count() gives 4, before add_node hands out a node without linking it.

The helper returns a testing::AssertionResult, so a failure says which rule broke and at which node. It is a template over the value type, because both INV_RE_FOREST and ROUTE_MATCH_FOREST are instances of ZGL::FOREST with int32_t ids. A checker that always answers yes would be worse than none, so a test of its own damages a fresh tree in six ways and expects a refusal each time. The damages are a wrong parent, a wrong previous sibling, a wrong last child, a circle of siblings, a lost node and a wrong free count.

Several container operations deserve direct cases. One is link_after, which has to behave differently in the middle and at the end of a list, and differently again for roots and for children. I put a node after the first of two roots and expect last_root() to stay b, then put one after b and expect last_root() to follow. The same two positions are repeated among the children of a, where last_child has to follow instead.

The pre-order walk with its skip flag and leaves_below get a test on two trees. The tree from two_sink_tree takes ids 0 to 4 and a second root takes 5. Skipping the subtree of node 1 has to climb past root 0 and arrive at 5, while skipping at leaf 2 simply goes to its sibling 3. The leaves below 0 are 2 and 4, and a leaf asked for its own leaves answers itself. An empty forest begins each walk with -1.

For move_under, the present lines move a root that has no children. I add the move of node 3, which brings its sink 4 along, under a second root, and then the move of the first root itself. The pre-order goes from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 5, 3, 4 and then to 5, 3, 4, 0, 1, 2. The second move also has to change first_root(), and moving a node under itself has to leave the forest equal to what it was before.

The compaction test ends with no free nodes, so it says nothing about a remapping that leaves gaps. I release nodes 3 and 4 and then remap 0 to 4, 1 to 0 and 2 to 2. Positions 1 and 3 of the new vector are then unused, and remap chains them lowest first, so free_head() is 1 and two appended children receive ids 1 and 3. Only after that does a new root get id 5. I leave out invalid mappings, because they end in an internal error, and how a test should set that up is a separate question.

The copy test uses one source root and leaf 4, for which the origins are 0, 1, 3 and 4. There the old numbering is already in pre-order, so a copy that merely kept ascending ids would pass as well. My new case adds the two roots first and their branches later, so pre-order gives the origins 0, 2, 4, 5, 1, 3, which ascending order does not. It includes a wire without a sink as a leaf, compares every copied value with its source, and then selects only the leaf of the second root.

Pruning is the other transformation that needs no netlist, through prune_input_ports with a predicate. Dropping nothing must return 0 and leave the forest equal. Dropping the input of atom 12 must also remove node 3, which has nothing else below it, while node 1 keeps its other sink. Dropping the remaining input must empty the forest, the root included. The declaration says that the function returns how many went, which can mean sinks or nodes, so I pin the result only for the case where nothing is dropped.

The round trip and the rebuild each gain the link check beside their existing comparisons, and none of those comparisons changes. The new lines also use std::vector throughout, so the file should include <vector> itself. What still has to be confirmed is that the rebuilt forest fills all five links. Its declaration promises the same shape and numbering, so it probably does, and the check is exactly where a departure from that would appear.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plek_eco_stamp_origins.h"
 #include "plek_eco_stamp_relocate.h"
@@ -50,6 +51,75 @@
   return f;
 }
 
+// Whether all links of a forest agree: every sibling list runs from its first
+// to its last node with matching back links and parents, the free list has its
+// counted length, and each node is in exactly one of these lists.
+template <class T>
+testing::AssertionResult links_hold(const ZGL::FOREST<int32_t, T>& f)
+{
+  const auto bad = [](const char* what, int32_t n) { return testing::AssertionFailure() << what << ", node " << n; };
+  struct SIBLINGS {
+    int32_t parent, first, last;
+  };
+  std::vector<bool> seen(f.node_count(), false);
+  std::vector<SIBLINGS> lists{{-1, f.first_root(), f.last_root()}};
+  while (!lists.empty()) {
+    const SIBLINGS list = lists.back();
+    lists.pop_back();
+    int32_t prev = -1;
+    for (int32_t n = list.first; n != -1; n = f.next_sibling(n)) {
+      if (!f.is_live(n)) return bad("link to a node that is not live", n);
+      if (seen[size_t(n)]) return bad("node linked twice", n);
+      seen[size_t(n)] = true;
+      if (f.parent(n) != list.parent) return bad("wrong parent", n);
+      if (f.prev_sibling(n) != prev) return bad("wrong previous sibling", n);
+      lists.push_back({n, f.first_child(n), f.last_child(n)});
+      prev = n;
+    }
+    if (prev != list.last) return bad("wrong last node in the list of the parent", list.parent);
+  }
+  int32_t released = 0;
+  for (int32_t n = f.free_head(); n != -1; n = f.next_sibling(n)) {
+    if (n < 0 || size_t(n) >= f.node_count() || f.is_live(n)) return bad("free list holds no released node", n);
+    if (seen[size_t(n)]) return bad("released node linked twice", n);
+    seen[size_t(n)] = true;
+    ++released;
+  }
+  if (released != f.free_count()) return bad("wrong free count, list starts at", f.free_head());
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) return bad("node in no list", int32_t(i));
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+std::vector<int32_t> preorder(const ZGL::FOREST<int32_t, T>& f)
+{
+  std::vector<int32_t> out;
+  for (int32_t n = f.preorder_begin(); n != -1; n = f.preorder_next(n)) out.push_back(n);
+  return out;
+}
+
+TEST(plekinvariant_forest, LinkCheckSeesDamage)
+{
+  const struct {
+    const char* what;
+    void (*damage)(F&);
+  } cases[] = {
+      {"parent", [](F& f) { f.node(4).parent = 1; }},
+      {"previous sibling", [](F& f) { f.node(3).prev_sibling = -1; }},
+      {"last child", [](F& f) { f.node(1).last_child = 2; }},
+      {"circle of siblings", [](F& f) { f.node(2).next_sibling = 2; }},
+      {"lost node", [](F& f) { f.node(3).first_child = f.node(3).last_child = -1; }},
+      {"free count", [](F& f) { f.set_header(0, 0, -1, 1); }},
+  };
+  for (const auto& c : cases) {
+    F f = two_sink_tree();
+    ASSERT_TRUE(links_hold(f));
+    c.damage(f);
+    EXPECT_FALSE(links_hold(f)) << c.what;
+  }
+}
+
 TEST(plekinvariant_forest, LinksRootsAndFreeList)
 {
   F f;
@@ -59,6 +129,7 @@
   const int32_t b = f.add_root(PLEK::IN_PORT{});
   const int32_t c1 = f.add_last_child(a, PLEK::IN_PORT{});
   const int32_t c2 = f.add_last_child(a, PLEK::IN_PORT{});
+  EXPECT_TRUE(links_hold(f));
   EXPECT_EQ(f.roots(), (std::vector<int32_t>{a, b}));
   EXPECT_EQ(f.children(a), (std::vector<int32_t>{c1, c2}));
   // Post-order: c1, c2, a, b; leaves: c1, c2, b.
@@ -73,6 +144,7 @@
   EXPECT_EQ(f.children(a), (std::vector<int32_t>{c1, c2}));
   // A root moved under another node leaves the root list.
   f.move_under(c2, b);
+  EXPECT_TRUE(links_hold(f));
   EXPECT_EQ(f.roots(), std::vector<int32_t>{a});
   EXPECT_EQ(f.last_root(), a);
 
@@ -81,9 +153,68 @@
   EXPECT_EQ(f.free_count(), 2);
   f.remove_subtree(a);
   EXPECT_EQ(f.free_count(), 4);
+  EXPECT_TRUE(links_hold(f));
   EXPECT_TRUE(f.empty());
   EXPECT_EQ(f.add_node(PLEK::IN_PORT{}), a);
   EXPECT_EQ(f.free_count(), 3);
+}
+
+TEST(plekinvariant_forest, LinkAfterJoinsTheNeighboursList)
+{
+  F f;
+  const int32_t a = f.add_root(PLEK::IN_PORT{});
+  const int32_t b = f.add_root(PLEK::IN_PORT{});
+  const int32_t c = f.add_last_child(a, PLEK::IN_PORT{});
+  const int32_t d = f.add_last_child(a, PLEK::IN_PORT{});
+  // Among the roots: in the middle, then at the end.
+  const int32_t r1 = f.add_node(PLEK::IN_PORT{});
+  f.link_after(a, r1);
+  EXPECT_EQ(f.last_root(), b);
+  const int32_t r2 = f.add_node(PLEK::IN_PORT{});
+  f.link_after(b, r2);
+  EXPECT_EQ(f.last_root(), r2);
+  EXPECT_EQ(f.roots(), (std::vector<int32_t>{a, r1, b, r2}));
+  // The same among the children of a.
+  const int32_t k1 = f.add_node(PLEK::IN_PORT{});
+  f.link_after(c, k1);
+  EXPECT_EQ(f.last_child(a), d);
+  const int32_t k2 = f.add_node(PLEK::IN_PORT{});
+  f.link_after(d, k2);
+  EXPECT_EQ(f.last_child(a), k2);
+  EXPECT_EQ(f.children(a), (std::vector<int32_t>{c, k1, d, k2}));
+  EXPECT_TRUE(links_hold(f));
+}
+
+TEST(plekinvariant_forest, PreorderSkipAndLeavesBelow)
+{
+  F f = two_sink_tree();
+  const int32_t other = f.add_root(PLEK::OUT_PORT{1, 0, 20});
+  EXPECT_EQ(preorder(f), (std::vector<int32_t>{0, 1, 2, 3, 4, other}));
+  EXPECT_EQ(f.preorder_next(1, true), other) << "past the whole first tree";
+  EXPECT_EQ(f.preorder_next(2, true), 3);
+  EXPECT_EQ(f.preorder_next(other, true), -1);
+  EXPECT_EQ(f.leaves_below(0), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(f.leaves_below(2), std::vector<int32_t>{2}) << "a leaf is its own leaf";
+  EXPECT_EQ(F().preorder_begin(), -1);
+  EXPECT_EQ(F().postorder_begin(), -1);
+  EXPECT_EQ(F().leaf_begin(), -1);
+}
+
+TEST(plekinvariant_forest, MoveUnderTakesTheSubtreeAlong)
+{
+  F f = two_sink_tree();
+  const int32_t other = f.add_root(PLEK::OUT_PORT{1, 0, 20});
+  f.move_under(other, 3);  // w2 with its sink
+  EXPECT_EQ(f.last_child(1), 2);
+  EXPECT_EQ(preorder(f), (std::vector<int32_t>{0, 1, 2, other, 3, 4}));
+  EXPECT_TRUE(links_hold(f));
+  f.move_under(other, 0);  // the first root
+  EXPECT_EQ(f.first_root(), other);
+  EXPECT_EQ(preorder(f), (std::vector<int32_t>{other, 3, 4, 0, 1, 2}));
+  EXPECT_TRUE(links_hold(f));
+  const F before = f;
+  f.move_under(3, 3);
+  EXPECT_EQ(f, before);
 }
 
 TEST(plekinvariant_forest, CompactRenumbersLiveNodesInOrder)
@@ -98,6 +229,27 @@
   EXPECT_EQ(f.children(1), std::vector<int32_t>{2});
   EXPECT_EQ(f.parent(3), 2);
   EXPECT_EQ(std::get<PLEK::IN_PORT>(f[3]).atom, 12);
+  EXPECT_TRUE(links_hold(f));
+}
+
+TEST(plekinvariant_forest, RemapChainsTheGapsLowestFirst)
+{
+  F f = two_sink_tree();
+  f.remove_subtree(3);  // w2 and the second sink
+  f.remap({4, 0, 2, -1, -1});
+  EXPECT_EQ(preorder(f), (std::vector<int32_t>{4, 0, 2}));
+  EXPECT_EQ(std::get<PLEK::OUT_PORT>(f[4]).atom, 10);
+  EXPECT_EQ(std::get<PLEK::IN_PORT>(f[2]).atom, 11);
+  EXPECT_EQ(f.live_count(), 3u);
+  EXPECT_EQ(f.free_head(), 1);
+  EXPECT_EQ(f.free_count(), 2);
+  EXPECT_TRUE(links_hold(f));
+  // The gaps are used up before the forest grows.
+  EXPECT_EQ(f.add_last_child(0, PLEK::IN_PORT{}), 1);
+  EXPECT_EQ(f.add_last_child(0, PLEK::IN_PORT{}), 3);
+  EXPECT_EQ(f.add_root(PLEK::IN_PORT{}), 5);
+  EXPECT_EQ(f.children(0), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(links_hold(f));
 }
 
 TEST(plekinvariant_tie, SchemaHashFollowsTheTree)
@@ -178,6 +330,7 @@
   auto back = parse_invariant_routing_bytes(bytes, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second, g);
+  EXPECT_TRUE(links_hold(back->second));
   EXPECT_EQ(back->first, names);
   EXPECT_EQ(invariant_routing_file_bytes(back->second, back->first), bytes);
 
@@ -224,6 +377,8 @@
   EXPECT_EQ(std::get<PLEK::DEV_GLOBAL_ID>(m[3]).gid, int32_t(0x80000005u));
   EXPECT_EQ(std::get<PLEK::DEV_GLOBAL_ID>(m[1]).gid, -1);
   EXPECT_EQ(m.children(1), f.children(1));
+  EXPECT_EQ(preorder(m), preorder(f));
+  EXPECT_TRUE(links_hold(m));
   EXPECT_FALSE(scan_forest_resource_ids(m));
 
   // Counting: the untranslated w1 hides both sinks.
@@ -253,9 +408,55 @@
   copy_forest_leaf_paths(m, {4}, to, &origin);
   EXPECT_EQ(origin, (std::vector<int32_t>{0, 1, 3, 4})) << "the other sink's branch is left out";
   EXPECT_EQ(to.children(1), std::vector<int32_t>{2});
+  EXPECT_TRUE(links_hold(to));
   ROUTE_MATCH_FOREST none;
   copy_forest_leaf_paths(m, {}, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Two roots whose branches were added later, so that the ids are not in
+// pre-order; one leaf is a wire without a sink.
+TEST(plekinvariant_transform, LeafPathsRenumberSeveralRoots)
+{
+  ROUTE_MATCH_FOREST m;
+  const int32_t a = m.add_root(PLEK::OUT_PORT{1, 0, 10});
+  const int32_t b = m.add_root(PLEK::OUT_PORT{1, 0, 20});
+  const int32_t w = m.add_last_child(a, PLEK::DEV_GLOBAL_ID{5});
+  const int32_t sink_b = m.add_last_child(b, PLEK::IN_PORT{12, 0, 21});
+  const int32_t sink_a = m.add_last_child(w, PLEK::IN_PORT{12, 0, 11});
+  const int32_t open = m.add_last_child(a, PLEK::DEV_GLOBAL_ID{6});
+  ROUTE_MATCH_FOREST to;
+  std::vector<int32_t> origin;
+  copy_forest_leaf_paths(m, {sink_a, sink_b, open}, to, &origin);
+  ASSERT_EQ(origin, (std::vector<int32_t>{a, w, sink_a, open, b, sink_b}));
+  EXPECT_EQ(preorder(to), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(to.roots(), (std::vector<int32_t>{0, 4}));
+  EXPECT_TRUE(links_hold(to));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(to[i] == m[origin[size_t(i)]]) << i;
+
+  ROUTE_MATCH_FOREST second;
+  std::vector<int32_t> second_origin;
+  copy_forest_leaf_paths(m, {sink_b}, second, &second_origin);
+  EXPECT_EQ(second_origin, (std::vector<int32_t>{b, sink_b})) << "the first tree is left out";
+  EXPECT_TRUE(links_hold(second));
+}
+
+TEST(plekinvariant_transform, PruneTakesBranchesLeftWithoutSinks)
+{
+  F f = two_sink_tree();
+  const F before = f;
+  EXPECT_EQ(prune_input_ports(f, [](const PLEK::IN_PORT&) { return false; }), 0u);
+  EXPECT_EQ(f, before);
+  // The second sink takes w2 along; w1 still leads to the first one.
+  prune_input_ports(f, [](const PLEK::IN_PORT& port) { return port.atom == 12; });
+  EXPECT_EQ(f.live_count(), 3u);
+  EXPECT_EQ(f.children(1), std::vector<int32_t>{2});
+  EXPECT_TRUE(links_hold(f));
+  // The last sink takes the whole tree.
+  prune_input_ports(f, [](const PLEK::IN_PORT&) { return true; });
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.live_count(), 0u);
+  EXPECT_TRUE(links_hold(f));
 }
 
 }  // namespace
